The daily-quests board can only be used fully with a pointer. The keyboard turns pages with Left and Right, but a ready task can only be handed in by clicking its button.

Up or Down should visibly mark a card. The arrow keys should then move the mark from card to card, across pages too, and Enter or Space should hand in the marked task. A task that is not ready should answer with the refusal sound. After a hand-in, the mark should stay in place, ready for the next card.

Until a card is marked, the board should look and page as it does now.

The board reads exactly two keys today. In `update`, `Key::Left` lowers `page` with a floor of 0, and `Key::Right` raises it without bound, because `draw` clamps it afterwards. Nothing in the screen looks at `Key::Up`, `Key::Down`, `Key::Enter` or `Key::Space`. The only way into `handIn` is `ui::button` returning true in `drawCard`, and that widget reports a click. A player on the keyboard can therefore open the board and read it, but cannot collect a reward.

What is missing is a notion of a current card. The smallest remedy would be to let Enter hand in the first ready task, but then the player could not choose which goods to give up. Digit keys for the cards on a page would need numbers painted on them, and the cards are already tight. A mark that moves with the arrow keys needs no new text and therefore no new translations.

Left and Right already have a meaning, and I do not want to take it away. While `marked` is -1, `update` keeps both paging statements exactly as they are. The first Up or Down puts the mark on the first card of the page that is showing. From then on, Left and Right move by one card and Up and Down by one row. Someone who never presses Up or Down sees the same board and the same paging as before.

Moving the mark needs the number of columns, which `ui::grid` computes from the canvas inside `draw`. So `update` only notes the wish in `stepX`, `stepY` and `give`, and `draw` carries it out once the grid and the page count are known. This is the same split that `page` already uses. `draw` takes each wish with `std::exchange`, so a second draw without an `update` in between cannot repeat a move or a hand-in.

I keep the mark as a position in `game.quest`, not as a place on the board. The cards are sorted with ready ones first, so a task that becomes ready while the screen is open can jump ahead of the others. If the mark were a slot number, it would then sit on a different task without the player touching anything, and Enter would give away the wrong goods. With the position stored, `slotOf` finds the card again each frame and the mark follows its task.

Crossing pages falls out of the arithmetic. `perPage` is `grid.cols * grid.rows`, so a slot divided by `grid.cols` is a row number that runs on through all pages. Take 7 tasks with 2 columns and 3 rows, which gives 6 cards per page and 2 pages. Down from slot 4 leads to row 3, column 0, which is slot 6, and `page` becomes 6 / 6 = 1. Down from slot 5 aims at slot 7, which does not exist, so it settles on the last card, slot 6. Under the present lines, Down does nothing in either case.

At the ends the mark stops and does not wrap. Up in the top row and Down in the last row leave it where it is, and sideways it is held between the first and the last card. The page buttons do wrap around, but for a mark I find stopping clearer, since holding a key then ends at a predictable card. An empty set has no card to mark, so `taskAt` returns -1 and the mark stays off.

Because the page follows the mark, the two page buttons need care. If a click on ">" changed `page` while a card on the old page was still marked, the next frame would pull the old page straight back and the button would seem dead. Turning the page with a button therefore drops the mark. The next Up or Down starts again at the first card of the new page.

A hand-in changes the order under the mark. Suppose the order is positions 0, 2, 1, where 0 and 2 are ready and 1 is open, and the mark is on position 0 in slot 0. Enter hands in task 0, and the finished card probably moves behind the others, which gives 2, 1, 0. Following the task would carry the mark to the end of the board. Instead I recompute the order and mark whatever now holds slot 0, which is position 2, the next ready task. Pressing Enter again hands that one in too.

The key must not become a second route with its own rules. `drawCard` gets a `byKey` argument, and a key press leads to the same `handIn` call as a click, so payment, messages, sounds and saving stay in one place. The button is still evaluated first, so it is painted in that frame as well. The key only counts when `ready` is true, which matches the enabled state that the button receives.

When the marked task is not ready, a silent key would leave the player wondering whether it registered. `sound::Sfx::Denied` exists for this, and `playSfx` is already how the screen makes its sounds. `core::questReady` is false both for goods that are short and for a task already handed in, so one check directly after `ready` covers the two cases. Without a mark, Enter and Space do nothing at all, because `give` requires `marked` to be set.

If a move and Enter arrive in the same frame, the move wins and the hand-in is dropped. Otherwise Enter would act on a card whose mark has never been drawn, and a hand-in cannot be undone from this board. Similarly, when `questsNewDay` reports a new set in `draw`, the mark is cleared, because a position from the old set says nothing about the new one.

The mark itself is a one-pixel frame just outside the card. Cards are 42 high and rows are 45 apart, so there are 3 free pixels between rows, and columns have a gap of 6. A frame that starts at `x - 1` and `y - 1` and is 44 high fits there without touching a neighbour or covering the name, the progress or the button. I draw it after the card, so that the panel cannot paint over it.

A test should pin down several things. With no mark, Right still turns the page and Enter hands in nothing. After Down, Enter on a ready task pays once and marks the card now in that slot. On an unready task, coins and goods stay as they were and the refusal sound goes to the sink set with `setSfxSink`. With more tasks than fit on one page, moving past the last card of the page brings up the next page, and a click on a page button still turns the page while a card is marked. How the input layer treats a held Enter key still has to be checked, since repeated presses hand in one ready task after another.

@@ -1,7 +1,10 @@
 // The daily-quests board: one card per task of the current set, ready ones
-// first, each with its progress, its reward and a button to hand it in.
+// first, each with its progress, its reward and a button to hand it in. On the
+// keyboard Up or Down marks a card, the arrows move the mark, and Enter or
+// Space hands in the marked task.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/records.h"
@@ -48,15 +51,50 @@
     return order;
 }
 
+// The frame around the card marked with the keyboard.
+constexpr uint32_t kMark = 0xffffb43c;
+
+// The slot of task `pos` in the card order; -1 when the order has no such task.
+int slotOf(const std::vector<int>& order, int pos) {
+    const auto it = std::find(order.begin(), order.end(), pos);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The task in a slot of the card order; -1 when there is no such slot.
+int taskAt(const std::vector<int>& order, int slot) {
+    return slot >= 0 && slot < static_cast<int>(order.size()) ? order[slot] : -1;
+}
+
+// The slot dx cards along and dy rows down from `slot`, among n cards (at
+// least one) in rows of cols. Rows run on from page to page.
+int stepSlot(int slot, int dx, int dy, int cols, int n) {
+    slot = std::clamp(slot + dx, 0, n - 1);
+    const int row = slot / cols + dy;
+    // Above the first row and below the last one there is nothing to go to.
+    if (row < 0 || row > (n - 1) / cols) return slot;
+    // The last row may be short: with 7 cards in rows of 2, down from slot 5 leads to slot 6.
+    return std::min(row * cols + slot % cols, n - 1);
+}
+
 class Quests : public Screen {
 public:
     ~Quests() override = default;
     bool ownsSides() const override { return true; }
 
-    // Right raises page without bound; draw clamps it to the pages that exist.
+    // Left and Right turn the page until a card is marked; then they move the mark. The moves are
+    // only noted here, because draw knows the grid.
     void update(App& app, double) override {
-        if (app.hit(Key::Left)) page = std::max(0, page - 1);
-        if (app.hit(Key::Right)) page += 1;
+        stepX = 0;
+        if (marked < 0) {
+            // Right raises page without bound; draw clamps it to the pages that exist.
+            if (app.hit(Key::Left)) page = std::max(0, page - 1);
+            if (app.hit(Key::Right)) page += 1;
+        } else {
+            stepX = (app.hit(Key::Right) ? 1 : 0) - (app.hit(Key::Left) ? 1 : 0);
+        }
+        stepY = (app.hit(Key::Down) ? 1 : 0) - (app.hit(Key::Up) ? 1 : 0);
+        // A move in the same frame wins, so no task is handed in before its mark was seen.
+        give = marked >= 0 && stepX == 0 && stepY == 0 && (app.hit(Key::Enter) || app.hit(Key::Space));
     }
 
     void draw(App& app, gfx::Canvas& c) override {
@@ -68,7 +106,11 @@
         core::Game& game = store::game();
         // When questsNewDay reports a change, the game is saved before the cards are built from
         // it.
-        if (core::questsNewDay(game, app.now(), app.tzOffset())) store::saveGame();
+        if (core::questsNewDay(game, app.now(), app.tzOffset())) {
+            store::saveGame();
+            // A position in the old set says nothing about the new one.
+            marked = -1;
+        }
         ui::coins(c, 270, 4, game.coins, 0xfffff7e8);
         const std::vector<int> order = cardOrder(game);
         const int n = static_cast<int>(order.size());
@@ -81,21 +123,35 @@
         // 0. With 7 tasks and 6 per page this gives 2 pages.
         const int pages = std::max(1, (n + perPage - 1) / perPage);
         page = std::clamp(page, 0, pages - 1);
+        moveMark(order, grid.cols, perPage);
+        const bool giving = std::exchange(give, false);
         for (int i = 0; i < perPage; ++i) {
             const int k = page * perPage + i;
             if (k >= n) break;
             // Columns are cellW + 6 apart, and rows are 45 apart starting at y 22.
             const int x = grid.x + (i % grid.cols) * (grid.cellW + 6);
             const int y = 22 + (i / grid.cols) * 45;
+            const bool isMarked = order[k] == marked;
+            const bool handedIn = drawCard(app, c, game, order[k], x, y, grid.cellW, giving && isMarked);
+            // The frame lies in the gaps around the card, so it hides nothing of it.
+            if (isMarked) c.frame(x - 1, y - 1, grid.cellW + 2, 44, kMark);
             // After a hand-in the remaining cards of this frame are skipped; the next frame draws
             // them from a freshly computed order.
-            if (drawCard(app, c, game, order[k], x, y, grid.cellW)) break;
+            if (handedIn) {
+                // The mark keeps its slot, so it lies on the card that moves up into it.
+                if (isMarked) marked = taskAt(cardOrder(game), k);
+                break;
+            }
         }
         if (pages > 1) {
             // The page buttons wrap around: "<" on the first page goes to the last page, and ">"
             // on the last page goes to the first.
-            if (ui::button(app, c, grid.x, 162, 18, 14, "<")) page = (page + pages - 1) % pages;
-            if (ui::button(app, c, grid.x + 22, 162, 18, 14, ">")) page = (page + 1) % pages;
+            const bool back = ui::button(app, c, grid.x, 162, 18, 14, "<");
+            const bool onward = ui::button(app, c, grid.x + 22, 162, 18, 14, ">");
+            if (back) page = (page + pages - 1) % pages;
+            if (onward) page = (page + 1) % pages;
+            // The page follows the mark, so a mark left behind would bring the old page back.
+            if (back || onward) marked = -1;
         }
         gfx::text(c, grid.x + 46, 165, std::to_string(done) + "/" + std::to_string(n), ui::kInk);
         // The remaining time is rounded up to whole hours and is at least 1: 3601 seconds show as
@@ -112,14 +168,39 @@
 
 private:
     int page = 0;
-
-    // One card; true when its task was handed in (or refused) this frame.
-    static bool drawCard(App& app, gfx::Canvas& c, core::Game& game, int pos, int x, int y, int w) {
+    // The marked task as a position in the set, so the mark follows its card when the order
+    // changes; -1 while no card is marked.
+    int marked = -1;
+    // What the keys asked for in update: cards along, rows down, and a hand-in. draw uses them up.
+    int stepX = 0;
+    int stepY = 0;
+    bool give = false;
+
+    // Moves the mark as the keys asked and shows the page it is on.
+    void moveMark(const std::vector<int>& order, int cols, int perPage) {
+        const int dx = std::exchange(stepX, 0);
+        const int dy = std::exchange(stepY, 0);
+        const int slot = slotOf(order, marked);
+        if (slot < 0) {
+            // The first Up or Down marks the first card of the page shown.
+            marked = dy != 0 ? taskAt(order, page * perPage) : -1;
+            return;
+        }
+        const int target = stepSlot(slot, dx, dy, cols, static_cast<int>(order.size()));
+        marked = order[target];
+        page = target / perPage;
+    }
+
+    // One card; true when its task was handed in (or refused) this frame. byKey: the keyboard asks
+    // for the hand-in, as a click on the give button does.
+    static bool drawCard(App& app, gfx::Canvas& c, core::Game& game, int pos, int x, int y, int w, bool byKey) {
         // q is a copy, so the card keeps the values it started with even after handIn changes
         // game.quest.
         const core::Quest q = game.quest[pos];
         const int have = core::countOf(game.inv, q.item);
         const bool ready = core::questReady(game, q);
+        // Goods are short, or the task is done already: the key is answered by sound only.
+        if (byKey && !ready) playSfx(sound::Sfx::Denied, 1, 0);
         ui::panel(c, x, y, w, 42, q.done ? 0xffd7d2dc : 0xfffff7e8);
         c.fill(x + 4, y + 8, 26, 26, 0xfff7e3c4);
         gfx::blit(c, gfx::icon(gfx::itemIcon(q.item)), x + 11, y + 15);
@@ -142,8 +223,10 @@
         // The coin and the reward are placed after the measured width of the progress text.
         gfx::blit(c, gfx::icon(gfx::Icon::Coin), x + 40 + pw, y + 28);
         gfx::text(c, x + 50 + pw, y + 27, std::to_string(q.reward), ui::kInk);
-        // Unless the give button returns true this frame, the card ends here.
-        if (!ui::button(app, c, x + w - 51, y + 25, 47, 13, i18n::T("quest.give"), ready, ready)) return false;
+        // Unless the give button returns true this frame or the key asks for a ready task, the card
+        // ends here.
+        const bool clicked = ui::button(app, c, x + w - 51, y + 25, 47, 13, i18n::T("quest.give"), ready, ready);
+        if (!clicked && !(byKey && ready)) return false;
         handIn(app, game, pos);
         consumeTap(app);
         return true;
